RecordBuilder silently ignores some of the raw values that tests give it for malformed records. A negative FixedEnd or VariableCount is dropped and the computed value is stored, so the record comes out well-formed. A VariableCount given without variable values leaves no trace either. Both values should end up in the built bytes exactly as passed. When there are no variable values, the record should still carry the count and, unless StatusByte says otherwise, announce a variable part. Otherwise a corruption test can pass without exercising the corruption. Records built without these overrides must keep their bytes.

RecordBuilder has setters whose whole purpose is to store a wrong value in an otherwise consistent record. FixedEnd and VariableCount take an int16_t, and Build() decides whether to use what they kept. If that decision goes wrong, nothing fails at the builder. The caller simply gets a healthy record where it asked for a broken one, which is the worst outcome for a malformed-input test.

The first fault is in how an override is recognised. FixedEnd assigns its argument straight to fixedEndOverride_, and Build() uses that member only when it is >= 0. VariableCount and variableCountOverride_ work the same way. So the negative half of the int16_t range means "no override", although the setters accept it without complaint. The members are ints that start at -1, which is exactly what FixedEnd(-1) assigns.

Take RecordBuilder().FixedLE<int32_t>(7).FixedEnd(-1) as an example. The fixed part is 4 bytes long, so the computed fixed end is 4 + 4 = 8. The override member holds -1, the >= 0 test fails, and the stored word is 08 00. The caller wanted FF FF. A negative fixed end is an obvious case for a record reader to reject, and today this builder cannot produce it.

The second fault concerns VariableCount alone. The stored count is written inside the block guarded by !variable_.empty(), and the status bit 0x20 has the same guard. With no variable values, the override is therefore never looked at, whatever its sign. VariableCount(3) on the record above gives status 0x10 and no count word at all, which is the same result as not calling the setter.

For the first fault, I want to keep the int members and the -1 marker, because they are declared in the header and this file can solve the problem without touching it. An int has room for every 16-bit pattern plus a marker. If the setter converts its argument to uint16_t first, -1 is held as 65535 and -32768 as 32768. Each held word is then zero or more, and -1 is left to mean only that nothing was given.

Switching the members to std::optional<int16_t> would say the same thing more directly, but it needs a header change for no difference in the bytes. Choosing another marker, such as -40000, would also need the header, because the initial values are set there. Converting in the two setters is the smallest place where the information is still intact; by the time Build() runs, a passed -1 and an unset member are already the same number.

The conversion belongs in a small file-local helper, HeldWord, so that the reason for it is written down once. The opposite direction goes into AppendWord, which appends either the held override or the computed value as two little-endian bytes. The fixed end and the variable count both need that choice, and today each spells it out separately. A third helper, IsGiven, names the >= 0 test, and the status override can use it too without changing its result.

For the second fault, Build() needs one decision that both the status bit and the count block share. I call it variablePart, and it is true when there are variable values or when a count override is given. If only the block changed, the record would contain a count that its computed status byte does not announce. If only the bit changed, the status would announce a count that is absent. Neither is what a caller of VariableCount means.

The alternative is to leave the count out and tell callers to add a dummy variable value first. That would put an end offset and possibly data into the record, so the case of a count with nothing behind it would stay out of reach. It is a useful case, because VariableCount(3) then promises three end offsets that do not exist, while VariableCount(0) gives a variable part that is present but empty.

With the new lines, the FixedEnd(-1) example stores FF FF at offset 2, and the four fixed bytes and the column count follow exactly where they did before. The VariableCount(3) example gets status 0x30 instead of 0x10, and the bytes 03 00 are appended after the null bitmap, so the record grows by two bytes. With one 3-byte value and VariableCount(-1), the stored count changes from 01 00 to FF FF, while the end offset and the value stay put.

The overrides must still not disturb the layout. The end offsets are computed from r.size() and variable_.size(), and the count takes two bytes whichever value it has, so they are unaffected. With no values, nothing follows the count. The comment at the top of the file says that overrides never change the computed layout, and a count override without values now adds a field, so that comment has to state the exception.

StatusByte keeps the last word. If a caller combines StatusByte(0x10) with VariableCount(3) and no values, the status byte stays 0x10 and the count is still written, because the override replaces only the stored byte. Zero also needs care: VariableCount(0) counts as given, since the test is >= 0, and it now produces the empty variable part. Columns has its own negative-means-default rule for the column count, and I leave that alone because it is a count setting with a documented default.

AsForwardedRecord reads the stored fixed end, column count and status bits back from a classic record. A negative override used to vanish before reaching it and now would not, so its precondition deserves a clearer comment. Forwarding tests pass it built records, and index seeds are built from FixedLE calls alone; without these overrides, neither sees different bytes. Any test that already passes a negative override probably wants the malformed record, but that still has to be checked.

Tests should pin the bytes rather than a reader's verdict. I would check FixedEnd(-1) and FixedEnd(-32768) at offset 2, expecting FF FF and 00 80, and VariableCount(-1) with one value, including its unchanged end offset. Then VariableCount(3) and VariableCount(0) without values should show status 0x30 and the trailing count. Finally, a record with no overrides should compare equal to a literal byte list, which guards the ordinary path.

@@ -2,8 +2,10 @@
  * Helpers and builders that produce raw record bytes: little-endian encoding, classic records,
  * forwarding stubs and back pointers, sparse vectors and compressed records. Both builders only
  * collect parts while their setters run, and Build() lays the record out in one pass from what was
- * collected. The raw-field overrides change only the stored bytes, never the computed layout, so
- * malformed records stay otherwise consistent.
+ * collected. The raw-field overrides are stored exactly as given, negative values included. They
+ * change only the stored bytes, never the computed layout, so malformed records stay otherwise
+ * consistent. The one exception is a variable count given without any variable values: it adds the
+ * count field, and the status bit for it, to a record that would have neither.
  */
 #include "support/builder/record_builder.h"
 
@@ -29,6 +31,25 @@
   return out;
 }
 
+namespace {
+
+// The override members of RecordBuilder are ints that hold -1 while no override is given. A raw
+// word is therefore held as its unsigned 16 bits: -1 is held as 65535 and -32768 as 32768, so no
+// word that a caller passes can be taken for the unset state.
+int HeldWord(int16_t word) { return static_cast<int>(static_cast<uint16_t>(word)); }
+
+// Whether the caller gave this override. A value of 0 counts as given.
+bool IsGiven(int held) { return held >= 0; }
+
+// Appends a two-byte field: the override when one is given, else the computed value. A held 65535
+// is stored as FF FF, which reads back as -1.
+void AppendWord(Bytes& r, int held, int16_t computed) {
+  const Bytes word = LE<uint16_t>(IsGiven(held) ? static_cast<uint16_t>(held) : static_cast<uint16_t>(computed));
+  r.insert(r.end(), word.begin(), word.end());
+}
+
+}  // namespace
+
 RecordBuilder& RecordBuilder::Kind(int kind) {
   kind_ = kind;
   return *this;
@@ -60,28 +81,33 @@
   statusOverride_ = status;
   return *this;
 }
+// Any value is stored as given, so FixedEnd(-1) puts FF FF at offset 2.
 RecordBuilder& RecordBuilder::FixedEnd(int16_t f) {
-  fixedEndOverride_ = f;
-  return *this;
-}
+  fixedEndOverride_ = HeldWord(f);
+  return *this;
+}
+// Any value is stored as given. Without variable values the record ends with this count.
 RecordBuilder& RecordBuilder::VariableCount(int16_t v) {
-  variableCountOverride_ = v;
-  return *this;
-}
-
-// Status bits: the kind in bits 1 to 3, 0x10 when there is a null bitmap and 0x20 when there are
-// variable values. Kind 0 with a bitmap and one variable value gives 0x30.
+  variableCountOverride_ = HeldWord(v);
+  return *this;
+}
+
+// Status bits: the kind in bits 1 to 3, 0x10 when there is a null bitmap and 0x20 when there is a
+// variable part. Kind 0 with a bitmap and one variable value gives 0x30, and so does kind 0 with a
+// bitmap, no variable values and a variable count override.
 Bytes RecordBuilder::Build() const {
   int16_t columns = columns_ >= 0 ? columns_ : static_cast<int16_t>(fixedFields_ + static_cast<int>(variable_.size()));
   uint8_t status = static_cast<uint8_t>((kind_ & 7) << 1);
   if (bitmap_) status |= 0x10;
-  if (!variable_.empty()) status |= 0x20;
-  Bytes r = {statusOverride_ >= 0 ? static_cast<uint8_t>(statusOverride_) : status, 0};
+  // A count override needs a count field to land in, so it brings the variable part by itself.
+  const bool variablePart = !variable_.empty() || IsGiven(variableCountOverride_);
+  if (variablePart) status |= 0x20;
+  // A status override replaces only the stored byte; the parts written below stay the same.
+  Bytes r = {IsGiven(statusOverride_) ? static_cast<uint8_t>(statusOverride_) : status, 0};
   auto f = static_cast<int16_t>(4 + fixed_.size());
   // The override changes only the stored word; the column count is still written right after the
   // actual fixed bytes.
-  Bytes fe = LE<int16_t>(fixedEndOverride_ >= 0 ? static_cast<int16_t>(fixedEndOverride_) : f);
-  r.insert(r.end(), fe.begin(), fe.end());
+  AppendWord(r, fixedEndOverride_, f);
   r.insert(r.end(), fixed_.begin(), fixed_.end());
   Bytes c = LE<int16_t>(columns);
   r.insert(r.end(), c.begin(), c.end());
@@ -91,10 +117,10 @@
     for (int n : nulls_) bitmap[static_cast<size_t>(n / 8)] |= static_cast<uint8_t>(1u << (n % 8));
     r.insert(r.end(), bitmap.begin(), bitmap.end());
   }
-  if (!variable_.empty()) {
-    auto v = static_cast<int16_t>(variable_.size());
-    Bytes vc = LE<int16_t>(variableCountOverride_ >= 0 ? static_cast<int16_t>(variableCountOverride_) : v);
-    r.insert(r.end(), vc.begin(), vc.end());
+  if (variablePart) {
+    // Only the stored count follows the override. The end offsets and the data below always match
+    // the values that were added, so an override without values leaves a bare count.
+    AppendWord(r, variableCountOverride_, static_cast<int16_t>(variable_.size()));
     // End offsets count from the record start. If r holds 10 bytes after the count and the values
     // are 3 and 5 bytes long, the offsets start at 14 and the ends are 17 and 22. A complex value
     // adds 0x8000.
@@ -126,7 +152,10 @@
 }
 
 // The input must be a well-formed classic record, because the stored fixed end, column count and
-// status bits locate its variable part.
+// status bits locate its variable part, and the stored variable count says how many end offsets to
+// move. RecordBuilder's overrides land in these very bytes, negative values included, so a record
+// with an override that is untrue for it must not be passed here. A variable count of 0 without
+// values is well-formed, and the back pointer becomes the only variable value.
 Bytes AsForwardedRecord(const Bytes& classicRecord, PageId stub, int16_t slot) {
   Bytes r = classicRecord;
   const Bytes back = BackPointer(stub, slot);
